When one of the avatar bitmaps is wrong, the asset tests often do not say which one. The bitmap format test compares colour depth, size and key colour without naming the picture, and the eye overlay test never says which face it was painting. Both tests, and the mouth test too, give up at the first bad picture, so the state of the later ones stays unknown. We want these three tests to give a separate result for each picture, or for each overlay and face together, with the file names in the result. No existing check may be lost or loosened.

The avatar pictures form one ordered set: the resting face, twelve mouths and two eye overlays, which makes fifteen bitmaps. Four tests walk over this set with a plain for loop inside a single test function. That is compact, but Qt Test reports results per function or per data row, so everything inside the loop shares one result.

The cause of the trouble is how QCOMPARE, QVERIFY and QVERIFY2 behave on failure: they record the failure and return from the test function. In a loop over pictures, the return also ends the loop. Whatever comes after the first bad picture is not examined at all, and the report gives no hint that it was skipped.

The format test, avatarBitmapsAreKeyedTrueColour, suffers most. Its two QVERIFY2 checks on the "BM" signature and on AvatarBox do pass the name along, but the three QCOMPARE checks between them carry no name. These are the checks on bits per pixel, on the 128 by 128 size and on the magenta key, and they are the ones most likely to catch a picture saved with the wrong export settings.

Take the mouth at index 5 saved with an 8-bit palette. Under the present lines, the depth comparison reports 8 against 24 and names no picture. The loop then ends, so the remaining seven mouths and both eye overlays, nine pictures in all, go unchecked. With one row per picture, the same comparison fails in a row tagged with that file's name, and the other fourteen rows still run and report their own results.

The eye overlay test has the same gap in a different form. It already has one row per overlay, "narrow" and "closed", but it loops over the thirteen faces inside each row. Its checks on the changed area have no message, and "the overlay reaches outside the face" does not say which face. If the narrow overlay left too many white pixels on the face at index 9, say 120, the report would read "120 white pixels left" under "narrow". Nobody could tell which face to open. With a row for each pair, the tag gives both file names.

The mouth test does name its picture in every message, so there the need is only the early stop. If one mouth strays outside MouthArea and a later one is a copy of an earlier one, the present loop reports only the first fault. I include this test because a redrawn set of mouths is probably checked as a whole, and fixing one fault per run is tedious.

One alternative is to keep the loops and add the file name to each message, turning every QCOMPARE into a QVERIFY2. That names the picture but still stops at the first failure, and it throws away the actual and expected values that QCOMPARE prints. Another is to collect failures into a list and check the list at the end, which would rebuild by hand what data rows already provide. The overlay test uses a _data function already, so rows fit the existing style.

For the format and mouth tests I want a small shared helper, addAvatarRows, which adds an "index" column and one row for each index from a first value up to, but not including, an end value. The row tag is the file name. The format test asks for the whole of AvatarFiles, and the mouth test asks for 1 up to FaceCount, so the resting face does not get a row in which it would be compared with itself. I cast AvatarFiles.size() to int because the list's size type may be wider than int, depending on the Qt version.

The column holds an index rather than a name because the mouth test needs to know which mouths come earlier. At present it keeps a growing list of loaded faces, and a list like that cannot pass from one row to the next without shared state. Instead, each row loads the mouths from 1 up to its own index and compares itself with them. A row then depends on nothing that ran before it, so it also gives the right answer when someone runs it alone.

Comparing only with earlier mouths keeps the meaning of the present check. If mouths 4 and 9 are identical, row 9 fails and says that it repeats mouth 4, while row 4 passes, so the pair is reported once. The row for mouth 1 has no earlier mouth and goes through the loop zero times, as it does today. The price is more file loads: across the twelve rows there are 66 comparisons, each loading an earlier mouth again. For bitmaps of 128 by 128 pixels, I accept that.

In the overlay test, each row fetches both an overlay and a face. The unpainted face stays in a constant image and the overlay is painted onto a copy of it, so the before and after comparison no longer has to load the face a second time. QImage is implicitly shared, and setPixel detaches the copy, so painting cannot alter the original. The check that the overlay paints only on drawn pixels reads the unpainted face, which gives the same answer because each pixel is tested before it is painted.

One detail in that test must not shift by accident. The limit on remaining whites is half the number found in the resting face, not half the number in the face of the current row. I keep loading AvatarFiles[0] for that limit, because using the row's own face could make the check looser or stricter for some mouths. With 200 whites in the resting face, 99 left still passes and 100 still fails, whichever face is painted.

The visible effect for anyone running the tests is in the row names. The overlay rows "narrow" and "closed" give way to twenty-six rows such as "tc_eyes_narrow.bmp on" followed by the face's file name, so a command line that picks out "narrow" needs the new tag. The format test has fifteen rows and the mouth test has twelve. The class also has to declare the two new _data slots, since Qt Test finds them by name through the meta-object.

These are the tests themselves, so what matters is that each condition survives the restructuring. The signature, depth, size, key colour and box checks all stay, as do the mouth area, repeat, overlay area and white pixel checks, with the same limits and against the same reference pictures. Pictures that pass today therefore pass in their own rows. The comment at the top of the tests should also say that these three run by rows, so that whoever adds a picture knows where its name will show up.

@@ -6,7 +6,8 @@
  * EyeArea and hide most of the eye whites. It checks that the toolbar page fits a 641 by 57 strip
  * and links each command exactly once. Pixel-scanning helpers return bounding boxes or counts. The
  * avatar tests rely on AvatarFiles listing the resting face first, then twelve mouths, then two
- * eye overlays.
+ * eye overlays. The avatar format, mouth and eye overlay tests run one row for each picture, or
+ * for each overlay and face together, so a failure names the files and the other rows still run.
  */
 #include "testenvironment.h"
 
@@ -28,7 +29,9 @@
 private slots:
     void pictureSizes_data();
     void pictureSizes();
+    void avatarBitmapsAreKeyedTrueColour_data();
     void avatarBitmapsAreKeyedTrueColour();
+    void facesDifferOnlyInTheMouth_data();
     void facesDifferOnlyInTheMouth();
     void keyColourNeverInsideTheFace();
     void eyeOverlaysCoverOnlyTheEyes_data();
@@ -100,6 +103,15 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixel(x, y) == qRgb(255, 255, 255);
     return count;
+}
+
+// Adds one row for each avatar picture from AvatarFiles[first] up to, but not including,
+// AvatarFiles[end]. A row holds the picture's index and is tagged with its file name.
+void addAvatarRows(int first, int end)
+{
+    QTest::addColumn<int>("index");
+    for (int i = first; i < end; ++i)
+        QTest::newRow(qPrintable(AvatarFiles[i])) << i;
 }
 
 } // namespace
@@ -139,41 +151,49 @@
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
 }
 
+void TestAssets::avatarBitmapsAreKeyedTrueColour_data()
+{
+    addAvatarRows(0, int(AvatarFiles.size()));
+}
+
 void TestAssets::avatarBitmapsAreKeyedTrueColour()
 {
-    for (const QString &name : AvatarFiles) {
-        QFile file(TestEnvironment::binDir() + name);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        // Thirty bytes cover the 14-byte BMP file header and the info header up to the 16-bit
-        // bits-per-pixel field at offset 28.
-        const QByteArray header = file.read(30);
-        QVERIFY2(header.startsWith("BM"), qPrintable(name));
-        // Little-endian bits per pixel; 24 means true colour with no palette.
-        QCOMPARE(quint8(header[28]) | quint8(header[29]) << 8, 24);
-
-        const QImage image = load(name);
-        QCOMPARE(image.size(), QSize(128, 128));
-        QCOMPARE(QColor(keyOf(image)), QColor(Qt::magenta));
-        // Everything not key-coloured must lie inside the 97 by 104 box at the top left.
-        QVERIFY2(AvatarBox.contains(drawnArea(image)), qPrintable(name));
-    }
+    QFETCH(int, index);
+    const QString name = AvatarFiles[index];
+    QFile file(TestEnvironment::binDir() + name);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    // Thirty bytes cover the 14-byte BMP file header and the info header up to the 16-bit
+    // bits-per-pixel field at offset 28.
+    const QByteArray header = file.read(30);
+    QVERIFY2(header.startsWith("BM"), qPrintable(name));
+    // Little-endian bits per pixel; 24 means true colour with no palette.
+    QCOMPARE(quint8(header[28]) | quint8(header[29]) << 8, 24);
+
+    const QImage image = load(name);
+    QCOMPARE(image.size(), QSize(128, 128));
+    QCOMPARE(QColor(keyOf(image)), QColor(Qt::magenta));
+    // Everything not key-coloured must lie inside the 97 by 104 box at the top left.
+    QVERIFY2(AvatarBox.contains(drawnArea(image)), qPrintable(name));
+}
+
+void TestAssets::facesDifferOnlyInTheMouth_data()
+{
+    // Mouths 1 to 12 are each compared with the resting face at index 0.
+    addAvatarRows(1, FaceCount);
 }
 
 void TestAssets::facesDifferOnlyInTheMouth()
 {
+    QFETCH(int, index);
+    const QString name = AvatarFiles[index];
     const QImage rest = load(AvatarFiles[0]);
-    QList<QImage> faces;
-    // Mouths 1 to 12 are each compared with the resting face at index 0.
-    for (int i = 1; i < FaceCount; ++i) {
-        const QImage face = load(AvatarFiles[i]);
-        const QRect changed = differences(rest, face);
-        QVERIFY2(!changed.isEmpty(), qPrintable(AvatarFiles[i] + " is the resting face"));
-        QVERIFY2(MouthArea.contains(changed), qPrintable(AvatarFiles[i] + " differs outside the mouth"));
-        // faces holds the earlier mouths in order, so faces[j] is AvatarFiles[j + 1].
-        for (int j = 0; j < faces.size(); ++j)
-            QVERIFY2(face != faces[j], qPrintable(AvatarFiles[i] + " repeats " + AvatarFiles[j + 1]));
-        faces.append(face);
-    }
+    const QImage face = load(name);
+    const QRect changed = differences(rest, face);
+    QVERIFY2(!changed.isEmpty(), qPrintable(name + " is the resting face"));
+    QVERIFY2(MouthArea.contains(changed), qPrintable(name + " differs outside the mouth"));
+    // Only the earlier mouths are compared, so two equal mouths fail once, in the later one's row.
+    for (int i = 1; i < index; ++i)
+        QVERIFY2(face != load(AvatarFiles[i]), qPrintable(name + " repeats " + AvatarFiles[i]));
 }
 
 void TestAssets::keyColourNeverInsideTheFace()
@@ -213,38 +233,41 @@
 void TestAssets::eyeOverlaysCoverOnlyTheEyes_data()
 {
     QTest::addColumn<QString>("overlay");
-    QTest::newRow("narrow") << "tc_eyes_narrow.bmp";
-    QTest::newRow("closed") << "tc_eyes_closed.bmp";
+    QTest::addColumn<QString>("face");
+    // Every overlay is tried on every face.
+    for (const char *overlay : {"tc_eyes_narrow.bmp", "tc_eyes_closed.bmp"})
+        for (int i = 0; i < FaceCount; ++i)
+            QTest::addRow("%s on %s", overlay, qPrintable(AvatarFiles[i])) << overlay << AvatarFiles[i];
 }
 
 void TestAssets::eyeOverlaysCoverOnlyTheEyes()
 {
     QFETCH(QString, overlay);
+    QFETCH(QString, face);
     const QImage eyes = load(overlay);
     QVERIFY(EyeArea.contains(drawnArea(eyes)));
-    // Drawn over any face (its key colour see-through), it changes the eyes and leaves
+    // Drawn over the face (its key colour see-through), it changes the eyes and leaves
     // no trace of the open eyes' whites.
     const QImage open = load(AvatarFiles[0]);
-    for (int i = 0; i < FaceCount; ++i) {
-        // A fresh copy for each face. The overlay is painted onto it wherever the overlay is not
-        // its own key colour.
-        QImage face = load(AvatarFiles[i]);
-        for (int y = 0; y < face.height(); ++y)
-            for (int x = 0; x < face.width(); ++x)
-                if (eyes.pixel(x, y) != keyOf(eyes)) {
-                    // The overlay may paint only where the face itself is drawn.
-                    QVERIFY2(face.pixel(x, y) != keyOf(face), "the overlay reaches outside the face");
-                    face.setPixel(x, y, eyes.pixel(x, y));
-                }
-        // Compared with an unpainted copy, the change must exist and stay inside EyeArea.
-        const QRect changed = differences(face, load(AvatarFiles[i]));
-        QVERIFY(!changed.isEmpty());
-        QVERIFY(EyeArea.contains(changed));
-        const int whites = whitePixels(face, EyeArea);
-        // Fewer than half the resting face's whites may remain; with 200 white pixels there, at
-        // most 99 may be left.
-        QVERIFY2(whites < whitePixels(open, EyeArea) / 2, qPrintable(QStringLiteral("%1 white pixels left").arg(whites)));
-    }
+    const QImage bare = load(face);
+    // The overlay is painted onto a copy of the face wherever the overlay is not its own key
+    // colour.
+    QImage covered = bare;
+    for (int y = 0; y < covered.height(); ++y)
+        for (int x = 0; x < covered.width(); ++x)
+            if (eyes.pixel(x, y) != keyOf(eyes)) {
+                // The overlay may paint only where the face itself is drawn.
+                QVERIFY2(bare.pixel(x, y) != keyOf(bare), "the overlay reaches outside the face");
+                covered.setPixel(x, y, eyes.pixel(x, y));
+            }
+    // Compared with the unpainted face, the change must exist and stay inside EyeArea.
+    const QRect changed = differences(covered, bare);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(EyeArea.contains(changed));
+    const int whites = whitePixels(covered, EyeArea);
+    // Fewer than half the resting face's whites may remain, whichever face is painted; with 200
+    // white pixels there, at most 99 may be left.
+    QVERIFY2(whites < whitePixels(open, EyeArea) / 2, qPrintable(QStringLiteral("%1 white pixels left").arg(whites)));
 }
 
 void TestAssets::toolbarPageFitsItsStrip()
